The multivariate benchmark times only part of the clustering work. It measures g03ecc from distances formed outside the timed region, so the cost of g03eac, which a user pays before any hierarchical clustering, never appears, and k-means (g03efc) is not measured at all. Please time g03eac for each of its three distance kinds at the sizes used for g03ecc, and time g03efc for several n with a small and a larger number of clusters. Use the same five-dimensional points and a start that R's dist and kmeans can reproduce. Existing benchmark cases must keep their names and arguments.

The opening comment states what is measured today: hierarchical clustering by g03ecc for each update rule, and principal components by g03aac on the covariance matrix. It also says that the distances are formed outside the timed region. That is right for isolating g03ecc, but it means the library's own distance routine is never exercised here. The comment names hclust and prcomp as the R counterparts, so dist and kmeans are the obvious missing ones.

The gap matters because g03ecc takes a packed distance array, and g03eac is the library routine that produces it. Both handle n(n-1)/2 pairs, so the distance step is probably not negligible beside the merge step, and someone comparing with R would want both figures. k-means is the other clustering routine in this chapter, and it avoids the quadratic array, so it can be timed at larger n.

I considered replacing the hand-written loop in distances() with a call to g03eac and timing it there. That would tie the input of the g03ecc cases to another library routine, so an error in g03eac would also disturb the g03ecc figures. It would still not give g03eac a row of its own. I also rejected timing the distance step inside BM_g03ecc, because that would change what its existing rows mean. Separate benchmarks leave the old measurements alone.

All three clustering benchmarks should work on the same points. The dimension is now a constexpr inside distances(), so the new functions cannot see it, and repeating the literal 5 would let the dimensions drift apart. I move kDim to the unnamed namespace with the same value. distances() goes on calling data(n, kDim), so its points do not change.

For g03eac I pass Qel_NoMatUp, which starts the array from zero instead of adding to it. The same d can therefore be reused across iterations without a reset and without pausing the timer. Qel_NoVarScale keeps the coordinates as they are, and the routine then sets s to 1, so s only needs room for kDim values. The distance kind is a benchmark argument from 1 to 3, mapped as Qel_DistAbs + dist - 1, because the three values are consecutive. The kinds correspond to R's manhattan distance, its euclidean distance and the square of the latter.

g03efc is different because its centres argument is the starting point and is not const. If one iteration fed its centres to the next, every iteration after the first could start from a nearly converged answer and the mean time would be far too small. So I keep the starting centres in c0 and copy them into c before each call, with the timer paused. This is the same treatment that the opening comment describes for the distances of g03ecc.

The starting centres are the first k rows of x. That needs no random generator, and in R it is simply x[1:k, ] passed as the centers of kmeans, whose default method is also Hartigan-Wong. The rows come from a formula that gives different values for these i, so each centre has at least its own point nearest to it and no cluster starts empty. A random start would make the figures depend on a seed that R does not share.

Take n = 1000. Today the g03ecc registration gives six cases at that size, one per method, and no case reports a distance or k-means time. With the new registrations, dist = 2 at n = 1000 selects 1434, which is Qel_DistEuclid, and fills 1000 * 999 / 2 = 499500 distances per iteration. For k-means, n = 1000 with k = 5 makes c0 hold 25 doubles, the points i = 1 to 5, and every iteration starts from those 25 values. In total there are nine g03eac cases and six g03efc cases beside the existing ones.

The iteration limit for k-means needs some care. The points are spread smoothly rather than in tight groups, so convergence may be slow at n = 100000, and a limit as low as R's default of 10 could stop the routine early. I set it to 1000, which should be ample, though this still has to be checked by running the largest cases. If g03efc does report a failure, SkipWithError shows its message in place of a time, so an unfinished fit cannot pass as a valid figure. When comparing with R, iter.max should be raised to the same limit.

The opening comment has to change too, since it lists the routines, the R counterparts and the copying rule. There is no unit test to add for a benchmark program. What deserves checking is that all fifteen new cases finish without an error message, that the g03ecc and g03aac cases keep their names and arguments, and that a full run, which now takes longer, can still be narrowed with the usual benchmark filter.

@@ -1,11 +1,14 @@
-// Hierarchical clustering (g03ecc) of n points in five dimensions by each
-// update rule, and principal components (g03aac, covariance matrix) of an
-// n by 10 data matrix.  The data are given by a formula that R evaluates
-// alike, so hclust and prcomp can be timed on the same numbers:
+// Clustering of n points in five dimensions: the distances of each kind
+// (g03eac), hierarchical clustering by each update rule (g03ecc) and
+// k-means from the first k points as centres (g03efc); and principal
+// components (g03aac, covariance matrix) of an n by 10 data matrix.  The
+// data are given by a formula that R evaluates alike, so dist, hclust,
+// kmeans and prcomp can be timed on the same numbers:
 //   x[i, v] = sin(1.3 i + 0.7 v^2) + cos(0.011 i v),  i = 1..n, v = 1..p.
-// The distances are formed outside the timed region; each clustering
-// starts from a fresh copy of them (g03ecc overwrites d), made with the
-// timer paused.
+// The distances for g03ecc are formed outside the timed region; each
+// hierarchical clustering starts from a fresh copy of them (g03ecc
+// overwrites d) and each k-means from a fresh copy of its centres, made
+// with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Dimension of the points that are clustered.
+constexpr int kDim = 5;
+
 std::vector<double> data(int n, int p) {
   std::vector<double> x(static_cast<std::size_t>(n) * p);
   for (int i = 1; i <= n; ++i)
@@ -27,7 +33,6 @@
 
 // Euclidean distances, squared for the centroid and median rules.
 std::vector<double> distances(int n, bool squared) {
-  constexpr int kDim = 5;
   const std::vector<double> x = data(n, kDim);
   std::vector<double> d;
   d.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
@@ -41,6 +46,22 @@
       d.push_back(squared ? s : std::sqrt(s));
     }
   return d;
+}
+
+void BM_g03eac(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int dist = static_cast<int>(state.range(1));
+  const std::vector<double> x = data(n, kDim);
+  const std::vector<int> isx(kDim, 1);
+  std::vector<double> s(kDim), d(static_cast<std::size_t>(n) * (n - 1) / 2);
+  QelErrorRecord rec{};
+  for (auto _ : state) {
+    g03eac(Qel_NoMatUp, Qel_DistAbs + dist - 1, Qel_NoVarScale, n, kDim, x.data(), kDim, isx.data(), s.data(),
+           d.data(), &rec);
+    benchmark::DoNotOptimize(d.data());
+    benchmark::ClobberMemory();
+  }
+  if (rec.code != 0) state.SkipWithError(rec.message);
 }
 
 void BM_g03ecc(benchmark::State &state) {
@@ -62,6 +83,28 @@
   if (rec.code != 0 && rec.code != QE_DENDROGRAM) state.SkipWithError(rec.message);
 }
 
+void BM_g03efc(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  constexpr int kMaxIter = 1000;
+  const std::vector<double> x = data(n, kDim);
+  const std::vector<int> isx(kDim, 1);
+  const std::vector<double> c0(x.begin(), x.begin() + k * kDim);
+  std::vector<double> c(c0.size()), ss(k), wt(k);
+  std::vector<int> cluster(n), size(k);
+  QelErrorRecord rec{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(c0.begin(), c0.end(), c.begin());
+    state.ResumeTiming();
+    g03efc(n, kDim, x.data(), kDim, isx.data(), kDim, k, c.data(), kDim, nullptr, cluster.data(), size.data(),
+           ss.data(), wt.data(), kMaxIter, &rec);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  if (rec.code != 0) state.SkipWithError(rec.message);
+}
+
 void BM_g03aac(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kVars = 10;
@@ -78,9 +121,17 @@
   if (rec.code != 0) state.SkipWithError(rec.message);
 }
 
+BENCHMARK(BM_g03eac)
+    ->ArgsProduct({{1000, 2000, 4000}, {1, 2, 3}})
+    ->ArgNames({"n", "dist"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_g03ecc)
     ->ArgsProduct({{1000, 2000, 4000}, {1, 2, 3, 4, 5, 6}})
     ->ArgNames({"n", "method"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_g03efc)
+    ->ArgsProduct({{1000, 10000, 100000}, {5, 20}})
+    ->ArgNames({"n", "k"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_g03aac)->Arg(10000)->Arg(100000)->Arg(1000000)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 
